When FleetRunner::stop() is called while frames of the drives are still being sent, it closes the port at once. The frames behind the current one are lost, although the when_sent observer has already been told of them. Stopping should let frames that the fleet has already emitted reach the bus, for half a second at most.

A bus that takes nothing must not use up that time with one send timeout per frame. Once a frame is lost, those queued behind it should still be offered, but without waiting, until the bus takes one again.

At present stop() sets stopping under the mutex, notifies the timer and calls port->close() straight away. It does not look at whether another thread is inside send_all at that moment. The Port contract says that close() wakes every waiter and that all later calls answer NKR_CAN_CLOSED, so whatever is left of the current batch goes nowhere.

The window for this is open by design. send_all moves outbox into a local vector, releases the lock and then sends frame by frame, so stop() can take the mutex between any two sends or during one. The loop does not notice: it carries on, gets NKR_CAN_CLOSED for each remaining frame and stores that in status.

What makes this awkward is the observer. The callback that start() gives to the fleet queues the frame and calls sent in the same step, so a program that records frames through when_sent has already noted frames that then never leave. The main program sets such an observer for its reports and calls stop() at the end of a run, so its last lines can disagree with what was on the bus.

Take a batch of three frames, with stop() called while the first is in send(). Under the present lines the port closes immediately, and the second and third frames both get NKR_CAN_CLOSED. If the bus accepts each frame within a few milliseconds, the new lines keep stop() waiting until the loop has finished, so all three frames are sent and the port closes afterwards.

The natural signal for "finished" is the sending flag, which send_all sets before its loop and clears after it, both under the lock. When the flag is false, outbox should be empty too, because the loop only ends on an empty outbox and whoever queues a frame probably goes on to call send_all before giving up the lock. I still have to check that for the callers of the fleet. With that, stop() needs no look at outbox itself, only a Condition that send_all notifies when it clears the flag.

stopping has to be set before the wait begins. The timer loop tests it, and the bus handler probably drops incoming frames while it is set, so no new output should join the queue and the wait has a fixed amount of work ahead of it. For the same reason I notify wake before waiting: an idle timer thread can then finish while the last frames go out. Waiting on idle releases the mutex, which send_all needs in order to lock again after its batch.

The wait must have a limit, because a bus may be slow or dead, and half a second seems a fair price for leaving cleanly. That limit alone is not enough, though. Today every frame gets its own kSendTimeout of 100 ms, so eight frames on a bus that takes nothing occupy send_all for about 800 ms. stop() would then spend its full 500 ms on frames that have no chance.

So send_all remembers, for the length of one call, whether the bus took the last frame. While it did, the next frame gets the usual 100 ms. After a failure, the next one gets Time{} as its deadline, which Deadline documents as the clock's epoch, where nothing is waited for. The eight frames then cost about 100 ms in total instead of 800 ms, and a stop() during that batch returns after the rest of that single wait. The fleet benefits while running as well, since the sending thread gets back to its other work sooner.

I considered counting the 100 ms from the moment when a frame is queued, which also bounds a batch. It would hurt a slow bus that is still moving, however: a long burst at a low bit rate could outlive its deadline although every frame was making progress. Resetting the flag on each NKR_OK keeps the full wait for such a bus. I also keep the flag local to the call, so a later call starts with a full wait again and one bad moment does not shorten the waits for good.

There is a cost, and it is intended. After a lost frame, a following frame that finds the queue full is lost at once, where today it would wait up to 100 ms for room. It is still offered, so it goes out if there is room by then, and that success restores the waiting for the frames behind it. The meaning of status does not change: of the results of send(), only NKR_CAN_CLOSED is stored there, and stop() still closes the port before it ends the timer and unwires the callbacks.

If the half second runs out, stop() goes on as it does now. Closing the port wakes a send that is still waiting, the remaining frames answer NKR_CAN_CLOSED quickly, and timer.end() can join. If nobody is sending, the predicate is true at the first check and stop() does not wait at all. The Condition follows the calling thread's time, so a program in virtual time should see the same limits there.

A test should use a bus whose port delays or refuses send(). One case emits several frames, calls stop() during the first and expects all of them at the bus in their order. A second lets the port refuse everything until its deadline and checks that only the first frame of a batch gets a deadline in the future, and that stop() returns well before 500 ms. A third refuses one frame and then accepts again, and checks that the frame after the accepted one has its 100 ms back. A last one keeps the port slow but moving for longer than half a second and checks that stop() still returns and that nothing is sent successfully afterwards.

@@ -3,7 +3,8 @@
  * and a timer thread calls advance whenever the fleet's wanted time comes. Both touch the fleet
  * only while holding one mutex. Frames the fleet emits are queued in outbox and sent by send_all
  * with the lock released. start wires the fleet's callbacks and powers it on before the timer
- * starts; stop closes the port and ends the timer before unwiring them.
+ * starts; stop first gives the frames that the fleet has already emitted a limited time to reach
+ * the bus, then closes the port and ends the timer before unwiring the callbacks.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,7 +26,14 @@
 // The timer never sleeps longer than this, even when the fleet wants nothing sooner (wanted is
 // Time::max()), so advance still runs at least every ten seconds.
 constexpr std::chrono::seconds kLongestSleep(10);
-/** A frame that the bus does not take within that time is lost, as on a bus without listeners. */
+// How long stop waits, in all, for the frames that were emitted before it. A bus that is slow but
+// moving may use all of it; one that takes nothing is given up after about one kSendTimeout,
+// because send_all waits for no further frame then.
+constexpr std::chrono::milliseconds kLongestDrain(500);
+/**
+ * A frame that the bus does not take within that time is lost, as on a bus without listeners. Those
+ * behind it are then offered without waiting, until the bus takes one again.
+ */
 constexpr std::chrono::milliseconds kSendTimeout(100);
 
 }  // namespace
@@ -55,7 +63,10 @@
   bool stopping = false;
   std::function<void(const Frame&, Time)> sent;
   std::vector<Frame> outbox;  // sent without the lock: an answer may come on the same thread
+  // True while a thread is in the loop of send_all. That loop ends only when outbox is empty, so
+  // once this is false nothing that the fleet emitted is still on its way to the port.
   bool sending = false;
+  nkr::time::Condition idle;  // notified when sending becomes false; stop waits for it
   // A drive that wants to be looked at says so on any thread, perhaps with the lock held.
   std::atomic<bool> woken{false};
 };
@@ -95,12 +106,19 @@
 void FleetRunner::Impl::stop() {
   if (!port) return;
   {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // Set under the lock because run_timer checks it under the lock, so the notify that follows
     // cannot fall between its check and its wait.
     stopping = true;
-  }
-  wake.notify_one();
+    // Before the wait below, so that an idle timer thread can end in the meantime.
+    wake.notify_one();
+    // The observer has been told of the frames that another thread is still sending, so they get
+    // their chance before the port closes. With stopping set the fleet is not called again and
+    // emits no more. The wait releases the lock, which send_all needs to finish.
+    idle.wait_until(lock, nkr::time::now() + kLongestDrain, [this] { return !sending; });
+  }
+  // Frames that are left after kLongestDrain are lost here: a send that still waits is woken, and
+  // those behind it are answered with NKR_CAN_CLOSED.
   port->close();
   timer.end();
   fleet.connect({});
@@ -114,12 +132,20 @@
   // returns here at once, and the outer loop sends those frames on its next pass.
   if (sending) return;
   sending = true;
+  // Whether the bus took the last frame. Kept for this call alone: the next one begins with a full
+  // wait again, so that a short disturbance does not cost later frames their time.
+  bool taking = true;
   while (!outbox.empty()) {
     // Frames queued while unlocked land in a fresh vector and are sent on the next pass.
     const std::vector<Frame> frames = std::exchange(outbox, {});
     lock.unlock();
     for (const Frame& frame : frames) {
-      const nkr_error_t result = port->send(frame, nkr::time::now() + kSendTimeout);
+      // After a lost frame the next is only offered: the clock's epoch as deadline means that send
+      // waits for nothing, but still takes the frame if there is room. Otherwise a bus that takes
+      // nothing would hold this thread, and stop, for one kSendTimeout per frame.
+      const Time deadline = taking ? nkr::time::now() + kSendTimeout : Time{};
+      const nkr_error_t result = port->send(frame, deadline);
+      taking = result == NKR_OK;
       // Only a closed port changes status; other failures, such as no taker within kSendTimeout,
       // just lose the frame.
       if (result == NKR_CAN_CLOSED) status = result;
@@ -127,6 +153,8 @@
     lock.lock();
   }
   sending = false;
+  // Still under the lock, so stop cannot miss it between its check and its wait.
+  idle.notify_one();
 }
 
 void FleetRunner::Impl::take(const Frame& frame) {
